The test helpers lose two things when a package moves between memory and disk. writePackage puts "[Content_Types].xml" first only while no other part name sorts before it, so a test that adds a part starting with a capital letter or a digit gets a differently laid out archive. readPackage folds two entries of the same name into one, so a test can pass on a damaged output file. We want the content types first whenever the package has them, and a failure naming the file and the repeated entries when an archive holds duplicates.

Both faults come from using a std::map as the in-memory form of a package. A map sorts its keys and keeps one value for each key, whereas a ZIP archive has an order of its own and can hold two entries under one name. The helpers translate between the two forms, so they have to deal with the differences, and at present they do not.

In writePackage the loop passes the parts to setEntry in map order. The comment there says that "[Content_Types].xml" comes first because "[" sorts before "_" and the small letters. That is true, but it leaves out capital letters and digits. "[" is 0x5B, while the capitals run from 0x41 to 0x5A and the digits from 0x30 to 0x39, so any name that begins with one of those sorts ahead of it.

Suppose a test takes the template and adds a part called "Custom/item.bin". Under the present lines the order is "Custom/item.bin", then "[Content_Types].xml", then "_rels/.rels" and the names under "xl/". With the new lines it is "[Content_Types].xml", then "Custom/item.bin", then the rest as before. ZipArchive documents that setEntry adds a new entry at the end and that entries keep their stored order, so the order of the calls should be the order in the file.

The position matters because spreadsheet programs by custom write the content types first, and tools that guess a file type from its opening bytes may look for that name there. A fixture should look like an ordinary package unless a test deliberately makes it otherwise. A layout that shifts because of the spelling of an unrelated part is a surprise that nobody writing such a test would expect.

In readPackage the loop walks entryNames and stores zip.entry(name) under name. If the archive has "xl/workbook.xml" twice, with different bytes, the loop presumably meets the name twice. Both times it asks for an entry by that name alone and assigns to the same key. The map ends up with one "xl/workbook.xml", and nothing records that there was a second. With the new lines the same archive makes readPackage throw a message that gives the path and "xl/workbook.xml".

This second fault is the more serious one, because it weakens checks that already exist. I know that the package tests compare a saved package with the original map, and that the sheet and workbook tests pick single parts out of what readPackage returns. If the code under test ever wrote a part twice, those comparisons could still succeed, although another reader might choose the other copy or reject the file. The helper is the right place to notice this, since by the time a test has the map the evidence is gone.

I could change the map to a vector of pairs, which would carry both order and duplicates. That would alter the declared return type and break callers that use at() and index by name, so I rule it out. A custom comparator on the map has the same problem, because it becomes part of the type. Keeping the signatures and handling the two differences inside the helpers costs the callers nothing.

For the order I build a list of names: the content types are prepended and the other names are appended, so the others stay in map order among themselves. A package without content types needs no special handling, because then nothing is prepended. That case should keep working, since a test may well erase the part to see how the reader reacts. For the template as it stands, "[Content_Types].xml" already sorts first, so the resulting order is the one produced today.

For duplicates I collect the repeated names before filling the map, so that a name present three times is reported once and several repeated names appear in one message. I throw std::runtime_error because it needs only the standard library, and an uncaught exception fails the running test with its text. ZipArchive reports its own failures with qz::Error, but this is a complaint from the fixture about a result, so a separate type is appropriate. The comparison is exact: names that differ only in case remain separate keys in the map, so they are not hidden and need no report here.

The content types name is now needed in two places, as a key in templateParts and in the ordering, so I give it one definition. I make it a function and not a namespace-level QString, because a test file might build its parameters from templateParts during static initialisation, when a global in another source file may not be constructed yet. The comment in writePackage that explains the order by sorting has to change, and the description at the top should state both rules.

A test for the order should add "Custom/item.bin" to the template, write it, open the file with ZipArchive::read and check that the first of entryNames is "[Content_Types].xml". It must not go through readPackage, whose map would sort the names again. A duplicate is harder to produce, because setEntry replaces an entry of the same name. One way is to write two parts with names of equal length and then overwrite one name in the file's bytes with the other. It still has to be checked that ZipArchive::read accepts such a file. The expectation is then that readPackage throws and that the message contains the repeated name.

@@ -1,13 +1,57 @@
 /*
  * Supplies a small spreadsheet package for tests and moves packages between memory and disk. A
  * package is a map from part name to bytes: templateParts builds one, writePackage puts such a map
- * into a ZIP file, and readPackage turns a file back into a map. The map is returned by value, so
+ * into a ZIP file, and readPackage turns a file back into a map. A map sorts its names and holds
+ * each of them once, which an archive need not do: so writePackage itself puts the content types
+ * first, and readPackage throws when an archive has two entries of one name, since the map could
+ * not show the second. The map is returned by value, so
  * a caller can change parts before writing without affecting the next call. The parts refer to one
  * another by name, id and index, so a change in one often needs a matching change in another.
  */
 #include "fixture.h"
 
 #include "platform/xlsx/ziparchive.h"
+
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+// The part that declares the content types of the others. A function and not a constant, so that
+// templateParts also works while the globals of a test file are being initialised.
+QString contentTypesName()
+{
+    return QStringLiteral("[Content_Types].xml");
+}
+
+// The names of `parts` in the order in which they go into an archive: the content types first,
+// if the package has them, then the others sorted by name.
+QStringList entryOrder(const std::map<QString, QByteArray> &parts)
+{
+    QStringList names;
+    for (const auto &part : parts) {
+        if (part.first == contentTypesName())
+            names.prepend(part.first);
+        else
+            names.append(part.first);
+    }
+    return names;
+}
+
+// The names that stand in `names` more than once, each given once.
+QStringList repeatedNames(const QStringList &names)
+{
+    std::set<QString> seen;
+    QStringList repeated;
+    for (const QString &name : names) {
+        const bool isNew = seen.insert(name).second;
+        if (!isNew && !repeated.contains(name))
+            repeated.append(name);
+    }
+    return repeated;
+}
+
+} // namespace
 
 std::map<QString, QByteArray> templateParts()
 {
@@ -16,7 +60,7 @@
     std::map<QString, QByteArray> parts;
     // The workbook is declared with the template content type, not that of an ordinary workbook.
     // An override names its part with a leading slash, while the map keys have none.
-    parts[QStringLiteral("[Content_Types].xml")] = head
+    parts[contentTypesName()] = head
         + R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
           R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
           R"(<Default Extension="xml" ContentType="application/xml"/>)"
@@ -93,20 +137,30 @@
 void writePackage(const QString &path, const std::map<QString, QByteArray> &parts)
 {
     xlsx::ZipArchive zip;
-    // The map is sorted by name, so entries are handed over in that order, "[Content_Types].xml"
-    // first because "[" sorts before "_" and the small letters.
-    for (const auto &[name, data] : parts)
-        zip.setEntry(name, data);
+    // The order of the map alone would not do: "[" sorts before "_" and the small letters, but
+    // after the capitals and the digits, so a part such as "Custom/item.bin" would come before
+    // "[Content_Types].xml".
+    for (const QString &name : entryOrder(parts))
+        zip.setEntry(name, parts.at(name));
     zip.write(path);
 }
 
 std::map<QString, QByteArray> readPackage(const QString &path)
 {
     const xlsx::ZipArchive zip = xlsx::ZipArchive::read(path);
+    const QStringList names = zip.entryNames();
+    // Two entries of one name would become one part below, and a test would take a damaged
+    // archive for a sound one.
+    const QStringList repeated = repeatedNames(names);
+    if (!repeated.isEmpty()) {
+        const QString message = QStringLiteral("%1: more than one entry named %2")
+                                    .arg(path, repeated.join(QStringLiteral(", ")));
+        throw std::runtime_error(message.toStdString());
+    }
     std::map<QString, QByteArray> parts;
     // The result is keyed by name, so the order of entries in the archive plays no part when two
     // packages are compared.
-    for (const QString &name : zip.entryNames())
+    for (const QString &name : names)
         parts[name] = zip.entry(name);
     return parts;
 }
